The filter list tests give every filter the same item type, "Meeting". A model that showed one filter's details beside another filter's name would therefore still pass.

Please let the tests use filters whose item types differ. They should check that each row keeps its own filter's details after sorting, deleting, adding, replacing and loading a saved list. The failed-write case checks only the returned code. It should also check that the list still holds the stored filters, with their item types, because users are told that their filters stay as they were.

The weakness starts in `Named`. It takes only a name and always calls `SetItemTypeNames` with the single entry "Meeting". Any two filters in these tests therefore differ in name and in nothing else, so a check on item types gives the same answer whichever filter it reads.

That matters because this model has two numberings. The comment above `Named` says that the working list stays in the order filters were added, while the rows are sorted ignoring case. A row number therefore has to be translated before it reaches a filter. If `GetSelectedDetails` used the row number directly as a working index, the rows could be correct and the details could belong to another filter, and uniform item types would hide it.

An example shows the gap. I add "c", "a" and "b" in that order, so their working indexes are 0, 1 and 2, and the rows read a, b, c. With the present `Named`, correct details by row are Meeting, Meeting, Meeting, and so are wrong ones. If "c" has Travel and "a" has Holiday, the correct answer is Holiday, Meeting, Travel, while reading by row number would give Travel, Holiday, Meeting. No row's filter sits at the index equal to its row number, so the mistake would show in every row.

The smallest way to get there is a second parameter on `Named` with "Meeting" as its default. The calls that pass only a name keep building the same filter, and a test that needs distinct content says so where it builds the filter. I could derive the item type from the name inside `Named`, but that would change the content of every filter in the fixture and make the expected values harder to read. The fixture comment says that every filter has the type Meeting, so it has to change along with the parameter.

To compare details for a whole list I want a small helper next to `Rows`, called `TypesByRow`. It selects each row in turn and collects `GetSelectedDetails().itemTypes`. Reading `GetRowFilter` for each row would be shorter, but it would bypass the function that supplies the dialog's details lines. Because the helper moves the selection, it remembers the selected row and selects it again at the end. When nothing is selected that row is -1, and `SelectRow` documents -1 as clearing the selection, so that case needs no special handling.

A new test, `DetailsBelongToTheSelectedRow`, uses the c, a, b example and then deletes the first row, "a". The working list closes up to "c" at 0 and "b" at 1, while the rows read b, c. The expected types are Meeting, Travel. Stale or untranslated indexes would most likely show here, since a deletion shifts every later working index.

The create-and-rename test gets the same treatment. Adding "C" with Travel to "b" and "d" must give Meeting, Travel, Meeting by row, although "C" is last in the working list. Replacing it with "a" of type Holiday must give Holiday, Meeting, Meeting, which shows that the replacement brings its content along and not just its name. The first of these checks runs before `ReplaceSelected`, which acts on the selected filter, so the helper really does have to restore the selection. The existing checks on row order, selected row and working index all stay.

The saving test fills the list with "Work", "Home" and "Away", all of the same type. I build "Away" separately with Travel, still in third place, so the order of the list is unchanged. The loaded list then holds "Away" followed by "Work", and a model over it must show Travel, Meeting. This confirms that the item types went through the store with their names.

The failed write needs one more step. At present the test deletes the selected filter, sets `writeResult` to 0x80070005 and checks only that `Save` returns that code. The header of the model promises more: after a failure the list's filters are again those the file holds. A model that left the shortened list in memory would return the right code and still break that promise. Opening a second model over `back` after the failure and expecting the rows Away, Work with the types Travel, Meeting checks it in the way a user would meet it, by opening the dialog again.

I leave some things alone on purpose. I do not check what the first model contains after a failed save, or whether saving it again works, because the header promises nothing about either. I also compare only the item-type line of the details. The texts for the condition and the categories belong to the rules that build those lines, and item types are enough to tell the filters apart. Nothing outside the tests has to change, since the model's documented behaviour already calls for every one of these results.

@@ -9,16 +9,17 @@
 
 namespace {
 // Drives CFilterListModel over a CItemTypeList filled by the fixture, checking rows, selection and
-// saving without any window. Every filter is built by Named with one item type, Meeting. The model
+// saving without any window. Every filter is built by Named with one item type: Meeting, unless a
+// test gives another to tell filters apart by more than their names. The model
 // keeps the working list in the order filters were added while showing rows sorted ignoring case,
 // so a row number and a filter index can differ. Save writes to a fake store, and the store's
 // writeResult injects a failed write. The fixture fixes a US English locale and resets the
 // collator, then restores both.
-CItemFilter Named(const QString &name)
+CItemFilter Named(const QString &name, const QString &itemType = QStringLiteral("Meeting"))
 {
     CItemFilter f;
     f.SetName(name);
-    f.SetItemTypeNames({QStringLiteral("Meeting")});
+    f.SetItemTypeNames({itemType});
     return f;
 }
 
@@ -27,6 +28,20 @@
     QStringList out;
     for (int r = 0; r < model.GetRowCount(); ++r)
         out << model.GetRowText(r);
+    return out;
+}
+
+// The item-type line of the details for each row, read by selecting the rows in turn. The
+// selection is put back afterwards.
+QStringList TypesByRow(CFilterListModel &model)
+{
+    const int selected = model.GetSelectedRow();
+    QStringList out;
+    for (int r = 0; r < model.GetRowCount(); ++r) {
+        model.SelectRow(r);
+        out << model.GetSelectedDetails().itemTypes;
+    }
+    model.SelectRow(selected);
     return out;
 }
 
@@ -77,6 +92,23 @@
     EXPECT_TRUE(empty.CanCreate());
 }
 
+TEST_F(FilterListModels, DetailsBelongToTheSelectedRow)
+{
+    // No row number equals its filter's working index, so details read by row number would be
+    // another filter's.
+    ASSERT_TRUE(m_list.AddFilter(Named("c", "Travel")));
+    ASSERT_TRUE(m_list.AddFilter(Named("a", "Holiday")));
+    ASSERT_TRUE(m_list.AddFilter(Named("b")));
+    CFilterListModel model(m_list);
+    EXPECT_EQ(Rows(model), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(TypesByRow(model), QStringList({"Holiday", "Meeting", "Travel"}));
+
+    // Deleting "a" moves "b" down to working index 1; the details still match the rows.
+    model.DeleteSelected();
+    EXPECT_EQ(Rows(model), QStringList({"b", "c"}));
+    EXPECT_EQ(TypesByRow(model), QStringList({"Meeting", "Travel"}));
+}
+
 TEST_F(FilterListModels, DeletingSelectsTheRowNowInItsPlace)
 {
     Fill({"c", "a", "b"});
@@ -103,14 +135,17 @@
 {
     Fill({"b", "d"});
     CFilterListModel model(m_list);
-    ASSERT_TRUE(model.AddFilter(Named("C")));
+    ASSERT_TRUE(model.AddFilter(Named("C", "Travel")));
     EXPECT_EQ(Rows(model), QStringList({"b", "C", "d"}));
     EXPECT_EQ(model.GetSelectedRow(), 1);
     // The working list keeps C at the end, in the order added.
     EXPECT_EQ(model.GetWorkingNames(), QStringList({"b", "d", "C"}));
+    EXPECT_EQ(TypesByRow(model), QStringList({"Meeting", "Travel", "Meeting"}));
 
-    model.ReplaceSelected(Named("a"));
+    // The replacement brings its own item type along with its name.
+    model.ReplaceSelected(Named("a", "Holiday"));
     EXPECT_EQ(Rows(model), QStringList({"a", "b", "d"}));
+    EXPECT_EQ(TypesByRow(model), QStringList({"Holiday", "Meeting", "Meeting"}));
     EXPECT_EQ(model.GetSelectedRow(), 0);
     // Replacing renames the filter at working index 2; it re-sorts to row 0 and stays selected.
     EXPECT_EQ(model.GetSelectedFilterIndex(), 2);
@@ -131,7 +166,8 @@
 
 TEST_F(FilterListModels, SavingStoresTheRowsAndReportsAFailedWrite)
 {
-    Fill({"Work", "Home", "Away"});
+    Fill({"Work", "Home"});
+    ASSERT_TRUE(m_list.AddFilter(Named("Away", "Travel")));
     FakeFixedObjectStore store;
     {
         CFilterListModel model(m_list);
@@ -149,8 +185,14 @@
     EXPECT_EQ(back.GetFilter(1)->GetName(), QStringLiteral("Work"));
 
     CFilterListModel model(back);
+    // Each filter was stored with its own item type.
+    EXPECT_EQ(TypesByRow(model), QStringList({"Travel", "Meeting"}));
     model.DeleteSelected();
     store.writeResult = 0x80070005;
     // Save returns the write's failure code unchanged.
     EXPECT_EQ(model.Save(back, store), 0x80070005u);
+    // The list holds the stored filters again, so a reopened dialog shows the deleted one too.
+    CFilterListModel reopened(back);
+    EXPECT_EQ(Rows(reopened), QStringList({"Away", "Work"}));
+    EXPECT_EQ(TypesByRow(reopened), QStringList({"Travel", "Meeting"}));
 }
